The supplier screenshot program writes all five PNG files on every run. To refresh one picture in the docs after a change to one window, you have to overwrite the other four too and then sort out which files to keep. Anything typed after the folder is silently ignored.

Let the command line name, after the folder, the images to write by file name, for example `suppliers.png`, and leave the other files untouched. With only a folder, or no argument, the run behaves as it does today. A name the program does not know should be refused with exit code 2 and the valid names on stderr, before anything is created.

Today `main` reads only `argv[1]`, the output folder, and falls back to `docs/screenshots` when it is missing. After that, each window is shown and passed to `saveScreen`, which grabs it and saves it under a fixed file name. Nothing between the command line and `w.grab().save(path)` can leave an image out, so a run either writes all five files or stops at the first one that fails.

That is awkward for a program whose output goes into the docs. If only the supplier list has changed, I still get new versions of the editor and the three pickers. Those can differ from the stored ones for reasons unrelated to my change, such as the fonts of the machine I run on. I then have to restore four files by hand.

Take the arguments `out suppliers.png`. Under the present lines the second argument is never looked at, and all five PNG files are written into `out`. Under the new lines `wanted` holds just `suppliers.png`, so `saveScreen` writes that file and returns true for the other four without touching them. The program still ends with 0 and prints the one path it wrote.

Now take `out supplier.png`, a plausible slip. Today this also writes all five images and says nothing about the argument. If I only filtered by name, the slip would be worse: no image would match, nothing would be written, and the program would still end with 0. So each name is checked against the known images. An unknown one is reported on stderr together with the valid names, and the program returns 2. That keeps it distinct from 1, which already means an image could not be saved.

The check needs a list of the valid names, and that list must not drift away from the names used in the calls. If the literals stayed in the calls and were repeated in a list, a renamed image could be refused on the command line or skipped without a word. I therefore give each file name a constant, build `AllImages` from those constants, and use the same constants in the five `saveScreen` calls. The file names themselves stay as they are, because the docs probably refer to them.

The names are read before `QDir().mkpath(out)` and before the `SupplierFixture` is constructed. The fixture starts a real server on loopback and adds the demo samples, so there is no point in paying for that only to reject a typing error. It also means that a refused run leaves no empty folder behind. The reading comes after `QApplication app(argc, argv)`, which takes the arguments Qt itself understands out of `argv`, so those are not mistaken for image names.

The obvious alternative is to put a condition around each window, so that windows whose image is not wanted are never built. I decide against it. The windows are locals of `main`, they live until it returns, and they share one database. Blocks around them would change when they are destroyed, and a partial run would reach a later window by a different path than a full run does. Passing over only the grab and the save keeps the sequence of windows the same, so a single refreshed image comes from the same steps as in a full run. The price is that a partial run still opens every window, which I accept for a docs tool.

For the same reason, `saveScreen` tests the name after `QApplication::processEvents()` and not before it. The pending events of a window that is passed over still run at the point where they run today, instead of piling up until the next wanted image. An image that is not wanted returns true, because the callers read false as a failure and would end the program with 1.

A few edge cases follow from this. With no names given, `wanted` becomes `AllImages`, so a plain `<folder>` run and a run without arguments write the same five files in the same order. Naming an image twice writes it once, since `wanted` is only asked whether it contains a name. The order of the names on the command line does not matter, because the calls in `main` decide the order. The folder remains the first argument, so it has to be given before any image name.

One behaviour changes for existing callers: a second argument used to be ignored, and it is now either an image name or an error. The documented use passes only the folder, so I expect this to affect nobody, but a script that passes something extra would now get exit code 2. The usage line at the top needs to describe the new arguments, and the comment on `saveScreen` has to say that only wanted images are written and that passing over one is no failure.

A check of this should pin down four runs in fresh folders. A folder alone gives five files and exit code 0. A folder with `outsourcer_picker.png` gives exactly that file and exit code 0. Two names in reverse order give both files. A folder with a misspelt name gives exit code 2, a message containing the valid names, and no folder created. The second run matters most, because its image comes after three that are passed over, and so it shows that passing over does not end the program early.

@@ -1,6 +1,8 @@
 // Renders the supplier windows offscreen to PNG for the docs, against a real server on
 // loopback with the demo's sample data:
-// build/tests/client/masterdata/customers/xh_supplier_screens <folder>.
+// build/tests/client/masterdata/customers/xh_supplier_screens <folder> [<image>...].
+// Images named by file name (suppliers.png) are the only ones written; with none named, all
+// are. A name that is no image of this program ends it with 2 before anything is made.
 #include "supplierfixture.h"
 
 #include "client/frames/bill/BillLineGrid.h"
@@ -19,13 +21,28 @@
 
 namespace {
 
+// The images by file name, in the order main makes them. The command line is checked against
+// AllImages, so a new image goes in there too.
+const QString SuppliersImage = QStringLiteral("suppliers.png");
+const QString EditorLinkmenImage = QStringLiteral("supplier_editor_linkmen.png");
+const QString SupplierPickerImage = QStringLiteral("supplier_picker.png");
+const QString OutsourcerPickerImage = QStringLiteral("outsourcer_picker.png");
+const QString PricePickerImage = QStringLiteral("outsourcer_price_picker.png");
+const QStringList AllImages = {SuppliersImage, EditorLinkmenImage, SupplierPickerImage,
+                               OutsourcerPickerImage, PricePickerImage};
+
 // Walks through the supplier windows in one function, each shown by main before saveScreen lets
-// pending events run and writes the grabbed image. Unlike a run that collects failures, the first
-// image that can't be saved ends the program with 1, and the later ones are not made. The windows
-// live until main returns, all on the one database the fixture set up.
-bool saveScreen(QWidget &w, const QString &folder, const QString &name)
+// pending events run and writes the grabbed image, when it is a wanted one. Unlike a run that
+// collects failures, the first image that can't be saved ends the program with 1, and the later
+// ones are not made. The windows live until main returns, all on the one database the fixture
+// set up.
+// An image not wanted is no failure: its window has been shown and its events have run, so the
+// windows after it open as they do when every image is made; only its file is left alone.
+bool saveScreen(QWidget &w, const QString &folder, const QStringList &wanted, const QString &name)
 {
     QApplication::processEvents();
+    if (!wanted.contains(name))
+        return true;
     const QString path = QDir(folder).filePath(name);
     if (!w.grab().save(path))
         return false;
@@ -40,6 +57,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Read before the folder is made and the fixture starts its server, so that a mistyped name
+    // is refused at once and leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllImages.contains(name)) {
+            QTextStream(stderr) << "unknown image: " << name << "\n"
+                                << "images: " << AllImages.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = AllImages;
     QDir().mkpath(out);
     xh::test::SupplierFixture f;
     // Done before any window is built. Companies 7 and 8 get a payable and the same figure negated
@@ -54,7 +85,7 @@
     list.show();
     list.setTicked(1, true);
     list.selectRow(3);
-    if (!saveScreen(list, out, QStringLiteral("suppliers.png")))
+    if (!saveScreen(list, out, wanted, SuppliersImage))
         return 1;
 
     // The editor gets the address of this list, so the list is declared first and outlives it.
@@ -67,7 +98,7 @@
     editor.show();
     editor.PageControl1->setCurrentWidget(editor.TabSheet2);
     editor.DBGridEh4->selectCell(1, QStringLiteral("phone"));
-    if (!saveScreen(editor, out, QStringLiteral("supplier_editor_linkmen.png")))
+    if (!saveScreen(editor, out, wanted, EditorLinkmenImage))
         return 1;
     editor.hide();
 
@@ -75,7 +106,7 @@
     picker.resize(1000, 560);
     picker.show();
     picker.selectRow(1);
-    if (!saveScreen(picker, out, QStringLiteral("supplier_picker.png")))
+    if (!saveScreen(picker, out, wanted, SupplierPickerImage))
         return 1;
 
     TForm_AA_Provider_Select2 outsourcers;
@@ -83,7 +114,7 @@
     outsourcers.show();
     outsourcers.setTicked(0, true);
     outsourcers.setTicked(2, true);
-    if (!saveScreen(outsourcers, out, QStringLiteral("outsourcer_picker.png")))
+    if (!saveScreen(outsourcers, out, wanted, OutsourcerPickerImage))
         return 1;
 
     TForm_AA_Provider_Select3 prices;
@@ -92,7 +123,7 @@
     prices.resize(560, 500);
     prices.show();
     prices.selectRow(0);
-    if (!saveScreen(prices, out, QStringLiteral("outsourcer_price_picker.png")))
+    if (!saveScreen(prices, out, wanted, PricePickerImage))
         return 1;
     return 0;
 }
